When the JSON body of a social call or a draft action holds text that is not valid UTF-8, `social_call` and `draft_action` throw instead of returning an error, although their callers only check the returned `Result`. Such a body should be refused before anything is sent, with the general refusal key `ksErr.refused`. Text must not be silently altered to make it sendable.

Both `social_call` and `draft_action` build their request with `social_request_for`, which hands the body to `ApiRequest::json`. That method calls `dump()` with its default settings, and nlohmann's serializer is strict by default: a string or object key that is not valid UTF-8 raises `json::type_error`. `social_request_for` does not catch it, so the exception leaves functions whose return type promises a value or one error key. The callers in the accounts and drafts code work with `Result` values, so an exception probably travels well past them before anything handles it, if anything does.

Take a body whose `caption` is the two bytes 0xE5 and `r`, which is "år" in Latin-1. 0xE5 opens a three-byte UTF-8 sequence and `r` cannot continue it, so today `draft_action` throws from inside `social_request_for`, before `send_api` is reached. With the new code it returns `Error{err::kRefused}`, also before `send_api`. The same caption encoded as UTF-8 (0xC3 0xA5 `r`) serializes without trouble and goes to `send_api` in both cases. Bodies parsed from JSON text are already valid UTF-8, so the failure probably needs text that enters a `json` value by another route.

The serializer also offers error handlers that replace or drop the bad bytes. I don't want either here, because the body can hold text meant for publishing, and the service would then accept something the person never wrote. Refusing is the honest outcome. For the key I choose `err::kRefused` over `err::kNetwork`: a network error suggests trying again, and the same body would fail in the same way every time. `err::kPermission` would be wrong too, since nothing about access has been judged.

The natural place for the catch is `social_request_for`, because both functions go through it and the rule then exists once. It has to return `Result<ApiRequest>`, and each of the two functions passes its error on before calling `send_api`. I keep the `try` around `r.json(*body)` alone and catch only `json::type_error`, so that an unrelated failure such as running out of memory is not reported as a refusal. The workspace check still runs first, so an unusable workspace combined with a bad body keeps giving `err::kPermission`. A call without a body returns the request before the `try`, and a body holding JSON null still serializes as `null`.

A test should call `social_call` and `draft_action` with an invalid byte in a string value, and expect `ksErr.refused` from both with no request reaching the server. One case should put the invalid byte in an object key, since the serializer checks keys as well. A body with non-ASCII but valid UTF-8 text should arrive byte for byte, which guards against someone later switching to ASCII-escaped output. It is also worth pinning that an unusable workspace together with an invalid body still answers `ksErr.permission`.

@@ -25,19 +25,30 @@
   return language::trim_white_space(workspace).empty();
 }
 
-static ApiRequest social_request_for(Method method, std::string path, const std::string& workspace,
-                                     const std::optional<json>& body, std::chrono::seconds timeout) {
+// The request, or `kRefused` for a body that cannot be written as JSON because a string or key in
+// it is not valid UTF-8.
+static Result<ApiRequest> social_request_for(Method method, std::string path, const std::string& workspace,
+                                             const std::optional<json>& body, std::chrono::seconds timeout) {
   ApiRequest r{method, std::move(path)};
   r.workspace = workspace;
   r.timeout = timeout;
-  if (body) r.json(*body);
+  if (!body) return r;
+  try {
+    r.json(*body);
+  } catch (const json::type_error&) {
+    // Replacing the bad bytes would send text that nobody wrote, and a network error would invite
+    // a repeat that fails the same way.
+    return Error{err::kRefused};
+  }
   return r;
 }
 
 Result<SocialAnswer> social_call(Method method, std::string_view path, const std::string& workspace,
                                  const std::optional<json>& body) {
   if (unusable_workspace(workspace)) return Error{err::kPermission};
-  auto answer = send_api(social_request_for(method, "/" + std::string(path), workspace, body, kSocialCallTimeout));
+  auto request = social_request_for(method, "/" + std::string(path), workspace, body, kSocialCallTimeout);
+  if (!request) return Error{request.error()};
+  auto answer = send_api(*request);
   if (!answer) return Error{answer.error()};
   const Response& r = *answer;
   if (r.status == 403) {
@@ -68,7 +79,9 @@
                           const json& body) {
   if (unusable_workspace(workspace)) return Error{err::kPermission};
   std::string path = "/social-drafts/" + std::string(draft_id) + "/" + std::string(action);
-  auto answer = send_api(social_request_for(Method::Post, std::move(path), workspace, body, kDraftActionTimeout));
+  auto request = social_request_for(Method::Post, std::move(path), workspace, body, kDraftActionTimeout);
+  if (!request) return Error{request.error()};
+  auto answer = send_api(*request);
   if (!answer) return Error{answer.error()};
   const Response& r = *answer;
   if (r.success()) {
